The Dib tests never read a 4-bit picture, nor a block whose colour table has its size implied by the bit count because the header states no colours used. A wrong table size or swapped half-bytes would go unnoticed there. Cover a valid 4-bit block of this kind, both pixel by pixel and as a converted image, and the refusal of one whose implied table does not fit.

Dib promises that when the header gives 0 colours used, the colour table has 2, 16 or 256 entries for 1, 4 or 8 bits. The tests do not exercise that rule for 4 bits, although it decides where the pixel rows begin. The neighbouring failure case, "colour table cut short", starts from OneBit, so it does not touch a 4-bit table either. 4-bit pixels also need their own unpacking, with two pixels in each byte and the high half on the left, and a mistake there would pass unseen.

I want one valid block that makes both mistakes visible. A 3 x 2 bottom-up picture at 4 bits with 0 colours used needs 16 table entries, or 64 bytes, before its rows. Entry i gets blue i, green 16 * i and red 255 - i, so every index has its own colour and a wrong index shows up as a wrong colour. I build the block inside its own test, because nothing else needs it and a shared builder would only add a name. Filling the table in a loop is also easier to check than 64 literal bytes.

The odd width is deliberate. Three pixels take one and a half bytes, so the low half of the second byte is unused, and each row is padded to 4 bytes. The top row is stored second as E0 7F 00 00 and must read as indices 14, 0 and 7. The F left over is not a pixel, so x = 3 must give CLR_INVALID. Index 14 is Rgb(241, 224, 14). If the halves were swapped, the first pixel would be index 0, Rgb(255, 0, 0), and the check would fail. The bottom row, 1F 20, gives 1, 15 and 2, which also reaches the last table entry.

I compare both GetPixel and the image from ToImage with the same expected colours. The conversion probably reads the rows in its own code, so checking only one of them could leave the other wrong. ColorCount must be 16 and TopDown false, which ties the pixel checks to the implied table and the row order. An image size of 0 is allowed for plain rows, so the header states nothing beyond what the test is about.

The refusal needs a single changed field. Setting the bit count of TwoByTwo to 4 leaves its colours used at 0, so the header now implies 64 bytes of table while only 16 bytes follow it. The right answer is TruncatedColorTable, because the table itself does not fit, before any row is considered. This differs from the existing table case, where the block is shortened: here the block keeps its length and the header asks for more. No production code has to change, since both expectations follow from the documented behaviour of Dib.

@@ -108,6 +108,35 @@
     EXPECT_EQ(fromFile.dib.GetPixel(1, 1), Rgb(0, 255, 0));
 }
 
+// With 0 colours used, the bit count alone gives the size of the colour table: 16 entries for
+// 4 bits. The pixel rows start after all of them.
+TEST(Dib, ReadsFourBitPixelsThroughTheImpliedColorTable) {
+    Bytes b = Header(3, 2, 4, 0, 0);
+    // Entry i is blue i, green 16 * i, red 255 - i, so a wrong index gives a wrong colour.
+    for (int i = 0; i < 16; ++i)
+        for (int v : {i, 16 * i, 255 - i, 0}) b.push_back(static_cast<std::uint8_t>(v));
+    // The high half of a byte is the left pixel; the low half of each second byte is unused.
+    const std::uint8_t rows[] = {
+        0x1F, 0x20, 0, 0,  // bottom row
+        0xE0, 0x7F, 0, 0,  // top row
+    };
+    b.insert(b.end(), std::begin(rows), std::end(rows));
+    const int want[2][3] = {{14, 0, 7}, {1, 15, 2}};  // table indices, [y][x]
+
+    auto r = Dib::Parse(b);
+    ASSERT_TRUE(r) << DibErrorText(r.error);
+    EXPECT_EQ(r.dib.ColorCount(), 16);
+    EXPECT_FALSE(r.dib.TopDown());
+    const QImage img = r.dib.ToImage();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const int i = want[y][x];
+            EXPECT_EQ(r.dib.GetPixel(x, y), Rgb(255 - i, 16 * i, i)) << x << "," << y;
+            EXPECT_EQ(FromPixel(img.pixel(x, y)), Rgb(255 - i, 16 * i, i)) << x << "," << y;
+        }
+    EXPECT_EQ(r.dib.GetPixel(3, 0), CLR_INVALID);
+}
+
 TEST(Dib, RefusesBlocksWhoseHeadersLie) {
     struct Case {
         const char* name;
@@ -220,6 +249,15 @@
              return b;
          },
          DibError::BadColorCount},
+        {"implied colour table beyond the block",
+         [] {
+             auto b = TwoByTwo();
+             // 4 bits with 0 colours used imply 16 entries, which is 64 bytes, but only 16 bytes
+             // follow the header.
+             Put16(b, 14, 4);
+             return b;
+         },
+         DibError::TruncatedColorTable},
         {"colour table cut short",
          [] {
              auto b = OneBit();
